A SQLite results path that starts with "~/" is taken as a folder literally named "~" under the current folder, so results land somewhere the operator did not mean. Let a leading "~/" mean the home folder, while the target's text stays as typed.

For a file target, `parse()` passes `t.text_` straight to `QDir::current().absoluteFilePath()` and then to `cleanPath()`. Qt gives "~" no special meaning, because expanding it is the shell's work. A path from the settings goes through no shell, so "~/r.sqlite" counts as an ordinary relative path. With home /home/op and the current folder /home/op/work, it becomes /home/op/work/~/r.sqlite, and the result also changes with the folder the program starts in.

I want to replace the leading "~" with `QDir::homePath()` before the path is made absolute. The same input then gives /home/op/r.sqlite from any current folder. The place for this is the file branch of `parse()`, because `ResultsSettings`, `ResultsRecorder` and `ResultsBrowser` all go through that function and should agree on the file. Only `path_` should change. `text_` is what messages and the outbox use, so rewriting it would show the operator something they did not type, and could probably separate waiting outbox entries from their target.

The match has to be narrow: exactly "~/" at the start. A name such as "~op/r.sqlite" or "~backup.sqlite" is legal and keeps resolving against the current folder, since looking up another user's home is more than this needs. A lone "~" names a folder and not a database file, so I leave it alone too. Anyone who really has a folder called "~" can write "./~/r.sqlite", which does not start with "~/" and so resolves as it does today. One visible consequence is that a setting that already holds "~/r.sqlite" will point to the file in the home folder instead of the old one; results in the old file are not moved.

A test should check that "~/r.sqlite" gives `QDir::homePath()` plus "/r.sqlite" from `path()` while `text()` still returns "~/r.sqlite". It should also check that "~op/r.sqlite" and "./~/r.sqlite" stay under the current folder.

@@ -137,6 +137,16 @@
     return result;
 }
 
+// A file path with "~/" at the start taken as the home folder: a path from the settings passes
+// through no shell that would do it. Any other "~" is part of a name, so "~op/r.sqlite" stays as
+// it is, and "./~/…" reaches a folder that is really called "~".
+QString withHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The "/" after "~" is kept: with home /home/op, "~/r.sqlite" gives /home/op/r.sqlite.
+    return QDir::homePath() + path.mid(1);
+}
+
 // A value as libpq's key=value syntax wants it.
 QString quoted(const QString& value) {
     // "it's" becomes 'it\'s'; the quotes keep blanks inside one value.
@@ -176,7 +186,9 @@
         // A relative path is resolved against the current folder now: "../r.sqlite" in
         // /home/op/work gives /home/op/r.sqlite. A file path has no parameters, so it returns
         // before the password check.
-        t.path_ = QDir::cleanPath(QDir::current().absoluteFilePath(t.text_));
+        // A leading "~/" is replaced in the path only; text() still returns it as given, so
+        // messages and the outbox show what was typed.
+        t.path_ = QDir::cleanPath(QDir::current().absoluteFilePath(withHome(t.text_)));
         return t;
     }
     // Applies to both PostgreSQL forms.
